When a check in the item server tests fails, the output says too little to find the cause. Packet bodies are compared as raw strings. A request that gets no answer only shows up as an empty body. The device-list cases print unnamed numbers under a bare item id, and a survey that misses the peer does not say what it found. We want failures to show packet bytes in readable form with the differing fields named, where an unanswered request got stuck, which case and device member went wrong, and what the survey listed. No existing check may become weaker.

These tests compare packed bytes and small tables of numbers, and their checks are sound. What they lack is useful output when one of them fails. I want the output to say which field, which stage or which case is wrong, so that nobody has to rerun the test under a debugger to learn that.

The clearest weakness is in the body comparisons. RequestIsAnsweredWithValueAndValidity compares two std::string objects holding binary data with EXPECT_EQ, and so does RequestBodyIsPackedAsWrittenByHand. On a mismatch GoogleTest prints both as text with escapes for unprintable bytes, so letters such as "SFVR" are mixed with escaped numbers. The expected values are written as hexadecimal through TEST_Hex, so the reader has to convert one notation to the other by hand and then count offsets.

Take the pointer item "QPTR", stored with 0x12345678, whose answer must have value 0 and validity 0. Suppose the server handed the value out as valid. The present check would print two 17-byte escaped strings, and the reader would have to work out that the difference starts at byte 12. With a comparison that knows the body layout, the output gives both bodies in hex, followed by "value: got 78 56 34 12, want 00 00 00 00" and "validity: got 01, want 00". That says at once what went wrong.

GoogleTest already has the right tool for this: a predicate formatter used with EXPECT_PRED_FORMAT2. It evaluates each argument once, which matters because Ask opens a connection every time it is called. It also passes on the source text of both expressions, so that context survives. The check itself remains a plain equality of the two strings, and the field breakdown is only produced after that equality has failed.

An alternative is to convert both sides to hex text and keep EXPECT_EQ. That would make the bytes readable, but the reader would still have to count offsets. Parsing the answer into fcidReceiveDataType and comparing members would name the fields, but it would no longer pin the exact bytes, and those are the point of these tests. So I keep comparing bytes and use the field table only for the message.

The field table covers the version, fcid, address, value and validity at offsets 0, 4, 8, 12 and 16. A request body is 12 bytes and ends after the address, so the last two fields are empty on both sides and compare equal. For a body that is too short, a field whose first byte lies beyond the end counts as having no bytes, so substr is never called with a position out of range. Bytes after offset 16 belong to no field, but the two byte counts and the full hex lines still show them.

The second weakness is in Ask. If fewer than GMSG_HEADER_SIZE bytes arrive, it skips the header checks and returns an empty string without any failure of its own. The caller then reports that an empty string differs from the expected body. That looks the same whether nothing came at all, part of a header came, or the header arrived and its body did not. I want Ask to fail itself when the header is not whole, and to print the bytes it did receive.

It also helps to know whether the request reached the item server. The server thread inside Ask drains the mailbox through s_vServe, which discards how many messages it handled. If that function returns the count, the thread can add it up and Ask can report it. A count of 0 means nothing reached the mailbox. A higher count suggests that the server had the request but its answer was lost, although a notice about an earlier connection could probably be counted too, so the message states only the number.

The counter does not need to be atomic. Only the server thread writes it, and the test thread reads it after server.join(), which orders the two accesses. For that reason the new header check has to come after the join. It also means that the thread is already stopped and the socket already closed when the failure is recorded.

A failed connection deserves its own treatment. Today Ask records the failure from EXPECT_GE and carries on with a descriptor of -1 into the send, the thread and the receive, which can only add follow-up failures. Returning right after the check leaves one clear message from Ask, and the caller's comparison still fails on the empty body. A trace with the request bytes covers the whole of Ask, and a second one with the header bytes covers the header checks. The second is useful because a wrong u32MsgId would otherwise be printed in decimal, while the test writes it as 0x1E0002.

In AnswersGoToTheDeviceListByTheirItemsRules the trace is only c.id, so nothing in it would tell apart two cases that share an id. For the "TFSM" case with value 80 it reads "TFSM" today, and it should read "TFSM answered 80, valid". The comparison of values() with expected prints two vectors of six bare numbers, which the reader has to match against the order in the values lambda.

I compare those vectors element by element and name the member of each, together with what it held before the answer. This is as strict as comparing the vectors, because the sizes are asserted equal first and then every element is checked. NONE equals 5, the index of u32SEDU, so the array of names needs six entries although only five of the Field enumerators name a member. The two cases that must change nothing still cover all six positions, because expected starts as a copy of the values before the answer.

The survey check says only that the peer was not listed. That leaves open whether the list was empty or held the device under another address. The message can include a short listing of the connected devices: address, MAC, model, unit name, type and whether each is alive. It is built from T_SLP_CLIENT_u32TotalConnectedDevices and T_SLP_CLIENT_bDeviceEntry, and since it is streamed into ASSERT_GE, the list is only read when the check has failed.

All of this stays inside the test program, so the item server's own logging and behaviour are untouched. The one new condition is the whole header in Ask. Each caller in RequestIsAnsweredWithValueAndValidity already expects a 17-byte body, and Ask only reads a body once the header is whole, so the new check demands nothing that those callers did not already need. To see the messages themselves, it is enough to alter one expected byte or one expected member locally and read the output.

@@ -101,6 +101,65 @@
   return -1;
 }
 
+// The connected-devices list, one line per entry, for failure messages.
+std::string s_DeviceListText(void) {
+  const U32 total = T_SLP_CLIENT_u32TotalConnectedDevices();
+  std::string text = std::to_string(total) + " device(s)";
+  for (U32 i = 0; i < total; i++) {
+    NET_DEVICE_INFO_FOR_BT e = {};
+    if (!T_SLP_CLIENT_bDeviceEntry(i, &e)) continue;
+    text += "\n  " + std::to_string(i) + ": " + e.cIP + ", MAC " + e.cMAC;
+    text += std::string(", model \"") + e.cModel + "\", unit \"" + e.cUnitName + "\"";
+    text += e.eDeviceType == DEVICE_CONTROL_HEAD ? ", control head"
+            : e.eDeviceType == DEVICE_ACCESSORY  ? ", accessory"
+                                                 : ", unknown type";
+    text += e.bAlive ? ", alive" : ", not alive";
+  }
+  return text;
+}
+
+// Bytes as the hexadecimal text TEST_Hex reads, for failure messages.
+std::string s_HexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const char c : bytes) {
+    const U8 b = static_cast<U8>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The fields of a packed body; a request ends after the address.
+struct BodyField {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+constexpr BodyField BODY_FIELDS[] = {
+    {"version", 0, 4}, {"fcid", 4, 4}, {"address", 8, 4}, {"value", 12, 4}, {"validity", 16, 1}};
+
+// For EXPECT_PRED_FORMAT2: the bodies are equal byte for byte; if not, both in hexadecimal and
+// the fields that differ.
+::testing::AssertionResult s_SameBody(const char* gotText, const char* wantText, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << "\n  differs from " << wantText;
+  failure << "\n  got  " << got.size() << " bytes: " << s_HexText(got);
+  failure << "\n  want " << want.size() << " bytes: " << s_HexText(want);
+  for (const BodyField& f : BODY_FIELDS) {
+    const auto part = [&f](const std::string& body) {
+      return f.at < body.size() ? body.substr(f.at, f.size) : std::string();
+    };
+    if (part(got) == part(want)) continue;
+    failure << "\n  " << f.name << ": got " << s_HexText(part(got)) << ", want " << s_HexText(part(want));
+  }
+  return failure;
+}
+
 std::string LE32(U32 v) { return TEST_LE32(v); }
 
 // A whole message as a peer at 127.0.0.7:51072 writes it: the 72-byte header, then the body.
@@ -111,9 +170,14 @@
          std::string(8, '\xFF') + body;
 }
 
-// Drains the item server's mailbox on the test thread until an answer was seen by the peer.
-void s_vServe(void) {
-  while (void* m = L_MBOX_Receive(M_FCIDSERVER)) T_FCIDSERVER_vHandleMessage(static_cast<GENERIC_MESSAGE*>(m));
+// Drains the item server's mailbox on the calling thread; the number of messages handled.
+U32 s_u32Serve(void) {
+  U32 handled = 0;
+  while (void* m = L_MBOX_Receive(M_FCIDSERVER)) {
+    T_FCIDSERVER_vHandleMessage(static_cast<GENERIC_MESSAGE*>(m));
+    handled++;
+  }
+  return handled;
 }
 
 class ItemServer : public ::testing::Test {
@@ -126,24 +190,29 @@
     ASSERT_TRUE(T_FCIDSERVER_bStart());
   }
 
-  // Sends one request from the peer and returns the answer's body ("" when none came). The
-  // answer goes to the header's source address; the network-message layer sends it on the
-  // connection that address already has open, the peer's own.
+  // Sends one request from the peer and returns the answer's body ("", and a failure that says
+  // how far the request came, when no answer came). The answer goes to the header's source
+  // address; the network-message layer sends it on the connection that address already has
+  // open, the peer's own.
   std::string Ask(const std::string& body) {
+    SCOPED_TRACE("request body " + s_HexText(body));
     int fd = TEST_NET_nConnectFrom(htonl(0x7F000007), TEST_NET_u32Loopback(), 51072);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(TEST_NET_bSend(fd, Message(0x1E0001, body)));
+    EXPECT_GE(fd, 0) << "the peer could not connect to the item server's port";
+    if (fd < 0) return std::string();
+    EXPECT_TRUE(TEST_NET_bSend(fd, Message(0x1E0001, body))) << "the peer could not send the request";
     std::atomic<bool> done{false};
+    U32 handled = 0;  // counted by the server thread, read after its join
     std::thread server([&] {
       // Serves the mailbox as the task does: woken by each message it receives.
       while (!done) {
         L_SEMA_WaitTicks(SEMA_MBOX_FCIDSERVER, 10);
-        s_vServe();
+        handled += s_u32Serve();
       }
     });
     const std::string header = TEST_NET_Receive(fd, GMSG_HEADER_SIZE, 10000);
     std::string answer;
     if (header.size() == GMSG_HEADER_SIZE) {
+      SCOPED_TRACE("answer header " + s_HexText(header));
       GMSG_HEADER h = {};
       GMSG_vHeaderFromWire(reinterpret_cast<const U8*>(header.data()), &h);
       EXPECT_EQ(h.u32MsgId, 0x1E0002u);
@@ -156,6 +225,9 @@
     done = true;
     server.join();
     close(fd);
+    EXPECT_EQ(header.size(), GMSG_HEADER_SIZE)
+        << "no whole answer header came, only: " << s_HexText(header) << "\nmessages the item server handled meanwhile: "
+        << handled;
     return answer;
   }
 };
@@ -175,25 +247,27 @@
   H_DATABASE_bUpdateEverythingU32(FCID("SFVR"), 1900, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   // 01 00 00 00 | "SFVR" | 0x0AE70302 (10.231.3.2): 12 bytes.
   const std::string request = TEST_Hex("01 00 00 00 53 46 56 52 02 03 E7 0A");
-  EXPECT_EQ(Ask(request), TEST_Hex("01 00 00 00 53 46 56 52 02 03 E7 0A 6C 07 00 00 01"));
+  EXPECT_PRED_FORMAT2(s_SameBody, Ask(request), TEST_Hex("01 00 00 00 53 46 56 52 02 03 E7 0A 6C 07 00 00 01"));
   // A float travels as its bits: 12.5 V.
   H_DATABASE_bUpdateEverythingFloat(FCID("IVLT"), 12.5f, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  EXPECT_EQ(Ask(TEST_Hex("01 00 00 00 49 56 4C 54 02 03 E7 0A")),
-            TEST_Hex("01 00 00 00 49 56 4C 54 02 03 E7 0A 00 00 48 41 01"));
+  EXPECT_PRED_FORMAT2(s_SameBody, Ask(TEST_Hex("01 00 00 00 49 56 4C 54 02 03 E7 0A")),
+                      TEST_Hex("01 00 00 00 49 56 4C 54 02 03 E7 0A 00 00 48 41 01"));
   // An item this unit lacks: validity 0.
-  EXPECT_EQ(Ask(TEST_Hex("01 00 00 00 51 51 51 51 02 03 E7 0A")),
-            TEST_Hex("01 00 00 00 51 51 51 51 02 03 E7 0A 00 00 00 00 00"));
+  EXPECT_PRED_FORMAT2(s_SameBody, Ask(TEST_Hex("01 00 00 00 51 51 51 51 02 03 E7 0A")),
+                      TEST_Hex("01 00 00 00 51 51 51 51 02 03 E7 0A 00 00 00 00 00"));
   // A pointer item's value is an address of this process: never handed out.
   H_DATABASE_bUpdateEverythingU32(FCID("QPTR"), 0x12345678, P_NORMAL, D_POINTER, nullptr, DB_NEVER_EXPIRES);
-  EXPECT_EQ(Ask(TEST_Hex("01 00 00 00 51 50 54 52 02 03 E7 0A")),
-            TEST_Hex("01 00 00 00 51 50 54 52 02 03 E7 0A 00 00 00 00 00"));
+  EXPECT_PRED_FORMAT2(s_SameBody, Ask(TEST_Hex("01 00 00 00 51 50 54 52 02 03 E7 0A")),
+                      TEST_Hex("01 00 00 00 51 50 54 52 02 03 E7 0A 00 00 00 00 00"));
 }
 
 TEST_F(ItemServer, AnswersGoToTheDeviceListByTheirItemsRules) {
   const int peer = s_nListPeer();
-  ASSERT_GE(peer, 0) << "the survey did not list the peer";
+  ASSERT_GE(peer, 0) << "the survey did not list the peer; the list holds " << s_DeviceListText();
   // What the list holds of the peer's answers, in this order.
   enum Field { VERSION, TIME, TEMP, SPEED, DONGLE, NONE };
+  // The same as members of the entry, for failure messages; no case changes the last one.
+  const char* const names[] = {"u32SoftwareVersion", "u32Time", "bHasTemp", "bHasSpeed", "bBTRemoteDongle", "u32SEDU"};
   auto values = [peer] {
     NET_DEVICE_INFO_FOR_BT e = {};
     EXPECT_TRUE(T_SLP_CLIENT_bDeviceEntry(static_cast<U32>(peer), &e));
@@ -216,15 +290,20 @@
       {"TFSM", 80, TRUE, 0, NONE, 0},        // not one of the survey's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + " answered " + std::to_string(c.value) + (c.valid ? ", valid" : ", invalid"));
     if (c.field != NONE || c.valid == FALSE) T_SLP_CLIENT_vSetRemoteDeviceInfo(FcidOf(c.id), PEER, c.before);
-    std::vector<U32> expected = values();
+    const std::vector<U32> before = values();
+    std::vector<U32> expected = before;
     if (c.field != NONE) expected[c.field] = c.expected;
     fcidReceiveDataType answer = {FcidOf(c.id), PEER, c.value, c.valid};
     GMSG_INFO info = {};
     info.pStructMsg = &answer;
     EXPECT_TRUE(T_FCIDSERVER_bHandleDataReceive(M_FCIDSERVER, &info, nullptr, nullptr));
-    EXPECT_EQ(values(), expected);
+    const std::vector<U32> after = values();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t f = 0; f < after.size(); f++) {
+      EXPECT_EQ(after[f], expected[f]) << names[f] << " was " << before[f] << " before the answer";
+    }
   }
   T_SLP_CLIENT_vResetDevices();
 }
@@ -234,14 +313,16 @@
   void* packed = nullptr;
   int remaining = 64, size = 0;
   ASSERT_EQ(DT_FCID_REQUEST_DATA.pfSerialize(&request, &packed, &remaining, &size, &DT_FCID_REQUEST_DATA), 12);
-  EXPECT_EQ(std::string(static_cast<char*>(packed), 12), TEST_Hex("01 00 00 00 53 46 56 52 02 03 E7 0A"));
+  EXPECT_PRED_FORMAT2(s_SameBody, std::string(static_cast<char*>(packed), 12),
+                      TEST_Hex("01 00 00 00 53 46 56 52 02 03 E7 0A"));
   H_MEMORY_vFree(packed);
   fcidReceiveDataType answer = {FCID("SFVR"), 0x0AE70302, 1900, TRUE};
   packed = nullptr;
   remaining = 64;
   size = 0;
   ASSERT_EQ(DT_FCID_RECEIVE_DATA.pfSerialize(&answer, &packed, &remaining, &size, &DT_FCID_RECEIVE_DATA), 17);
-  EXPECT_EQ(std::string(static_cast<char*>(packed), 17), TEST_Hex("01 00 00 00 53 46 56 52 02 03 E7 0A 6C 07 00 00 01"));
+  EXPECT_PRED_FORMAT2(s_SameBody, std::string(static_cast<char*>(packed), 17),
+                      TEST_Hex("01 00 00 00 53 46 56 52 02 03 E7 0A 6C 07 00 00 01"));
   H_MEMORY_vFree(packed);
 }
 
